The keyboard scenarios of the wizard spell out the same window steps again and again: settling and comparing with the twin, asking the quit question through the close button, pressing keys in a row, naming a new folder and waiting for it on disk. This buries what each scenario is about, and a change to a step has to be made in several places. State each of these shared steps once and let the scenarios read as their story. Keep the checks, their order and which of them end a test. A picture that differs from the twin's should also say which state it was.

Four of the six scenarios in this file work the same way: a twin in this process produces the expected picture, then the real installer gets the same keys or click and its window is compared with that picture. The second half is written out by hand each time. The tests are correct, but a reader has to get past the mechanics of each step to find the point of the scenario, which is the keys and the state they lead to.

The most frequent repetition is the comparison. It is a call of wait_until_still that fills shown, under ASSERT_TRUE, followed by EXPECT_EQ on differing_pixels against zero. That pair stands three times in the scenario of the quit and desktop-size questions, and once each in the copy-error, scrolling-options and opened-by-click scenarios. Only the expected picture and the area vary between the six.

The other repetitions are smaller. A click on the window's close button followed by a wait for rest occurs twice in the first scenario and once at the end of the copy-error scenario. Tab followed directly by Return, as two separate assertions, answers the desktop-size question and leaves through the quit question in two other tests. The refused folder names already run through a loop over keys, which is the general form of the same thing.

The folder scenario has two repetitions of its own. Clicking New folder, typing a name and pressing Return is written for "Fresh", for ".." and for "Second", with the first click hidden in the loop over three spots. The polling loop that waits for a folder on disk stands there twice, identical except for the variable, and each copy is followed by a second is_directory call that makes the actual check.

I put five static functions at the top of this file: press_in_turn, ask_to_quit, settles_as_twin, name_new_folder and folder_is_made. They are static because only these scenarios need them now, and internal linkage avoids a link clash with another test file that picks the same name. The shared support header would be the place if other scenario files wanted them, but that is a wider change than this clean-up calls for.

The severity of the checks is the part that needs care. Today a window that does not come to rest ends the test, because the wait is under ASSERT_TRUE, while a differing picture is recorded by EXPECT_EQ and the test goes on. If settles_as_twin returned false for both, the caller would have to choose one severity for the two, and one of them would change. So it returns false only when the wait fails, and makes the pixel comparison itself with EXPECT_EQ. The callers assert the result, and both outcomes behave as before.

Moving EXPECT_EQ into a function has a cost: the reported line is now the one in the helper, the same for all six comparisons. In the first scenario that would hide which of the three comparisons failed. settles_as_twin therefore takes a short description of the state and streams it into the failure message. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope around each comparison, which brings back the clutter.

Take the second comparison of the first scenario, after the quit question is answered with Space, and suppose 12 pixels of the page differ. At present EXPECT_EQ reports 12 against 0 at its own line, and the test continues with the next close request. With settles_as_twin the count is still 12 against 0, the message also says that the quit question was answered Stay, the function returns true, and the test continues in the same way.

The scrolling-options scenario needs its capture afterwards, because keep_picture saves it as wizard-options-keyboard. For that, settles_as_twin has an optional last parameter that receives the capture. It is filled after the comparison whether or not the pictures agree, so the picture is still kept when they differ, which is when somebody most wants to look at it. The other five comparisons have no further use for the capture, so their tests lose the shown variable.

The polling must keep its bound. The present loop checks the folder, pauses 100 ms, and stops when waited reaches 30000, so it pauses at most 300 times before the final check. For a folder that appears after 250 ms it finds nothing at 0, 100 and 200, leaves the loop at 300, and the following assertion asks once more. folder_is_made does the same checks, returns true at 300, and after the last pause makes one final check, so a folder made during that pause still counts.

The severity of the two folder checks differs as well, and I keep that. "Fresh" is asserted, because the rest of the scenario works inside it, while "Second" is only expected, so that the following check of the folder's contents still runs. Since folder_is_made only returns a bool, each call site keeps its own macro. In the same scenario the first click on New folder moves from the loop over spots into name_new_folder, and the order of clicks stays system paths, browse, New folder.

Not every Tab and Return can be folded together. In the first scenario and at the first copy-error question the picture is compared between the two keys, to see the outline on the other button, so those keys stay separate calls. press_in_turn is used only where nothing is checked in between. It sends the keys through the same key call, which according to the scenario class waits until the program has taken the previous event, so the pacing does not change.

Joining several steps in one assertion means that a failure names the combined step and not the single call. I accept that, because the scenario class documents that its waits say on failure what they saw. I leave the start of each scenario as it is: START_WINDOW_SCENARIO skips or fails by returning from the test body, so it cannot simply move into a function that returns a bool.

The scenarios themselves are the test of this change, so no new test is needed. What they have to pin down is unchanged: six comparisons at zero differing pixels, the exit statuses, both folders made, and the pictures compared in the same order as the keys. When reviewing, I would check above all that each area is still paired with its own picture: page_area with answered and tabbed, question_area with leave_focused and asked, and box_area with yes_focused.

@@ -17,6 +17,47 @@
 #include "text_edit_dialog.h"
 #include "wizard_test_support.h"
 #include "wizard_scenario_support.h"
+
+// The steps that these scenarios share. Each is false when it could not be done (a key not sent, a window
+// that did not come to rest, a folder not made), which the test then asserts or expects.
+
+// The keys pressed one after another, with nothing looked at between them.
+static bool press_in_turn(WINDOW_SCENARIO& scenario, const std::vector<std::string>& keys) {
+  for (const std::string& pressed : keys)
+    if (!scenario.key(pressed)) return false;
+  return true;
+}
+
+// The window's close button clicked, and the quit question that it asks waited for until it rests.
+static bool ask_to_quit(WINDOW_SCENARIO& scenario) {
+  return scenario.close_window() && scenario.wait_until_still();
+}
+
+// Waits until the window stands still and expects its area to look as the twin drew it. A difference is a
+// failure that names the state and lets the test go on; false only when the window did not come to rest.
+// shown, when given, gets the capture, whether it differs or not.
+static bool settles_as_twin(WINDOW_SCENARIO& scenario, const WINDOW_CAPTURE& expected, AREA area,
+                            const std::string& state, WINDOW_CAPTURE* shown = nullptr) {
+  WINDOW_CAPTURE seen;
+  if (!scenario.wait_until_still(&seen)) return false;
+  EXPECT_EQ(differing_pixels(seen, expected, area), 0) << "the window is not as its twin: " << state;
+  if (shown) *shown = seen;
+  return true;
+}
+
+// The folder dialog's New folder clicked, and the name typed and ended with Return.
+static bool name_new_folder(WINDOW_SCENARIO& scenario, SPOT new_folder, const std::string& name) {
+  return click_and_settle(scenario, new_folder) && scenario.type(name) && scenario.key("Return");
+}
+
+// Waits until the folder is on the disk, for 30 s at most.
+static bool folder_is_made(const std::string& path) {
+  for (int waited = 0; waited < 30000; waited += 100) {
+    if (std::filesystem::is_directory(path)) return true;
+    pause_ms(100);
+  }
+  return std::filesystem::is_directory(path);
+}
 
 // Scenario K: the questions answered from the keyboard alone. The desktop-size question over the first
 // options page opens with the focus on No, which Space presses; the window's close button asks the quit
@@ -57,20 +98,14 @@
   WINDOW_SCENARIO scenario("wizard-k-window", 799, 600);
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
-  WINDOW_CAPTURE shown;
   ASSERT_TRUE(scenario.key("space"));
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, answered, page_area), 0);
-  ASSERT_TRUE(scenario.close_window());
-  ASSERT_TRUE(scenario.wait_until_still());
+  ASSERT_TRUE(settles_as_twin(scenario, answered, page_area, "the desktop-size question answered No"));
+  ASSERT_TRUE(ask_to_quit(scenario));
   ASSERT_TRUE(scenario.key("space"));
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, answered, page_area), 0);
-  ASSERT_TRUE(scenario.close_window());
-  ASSERT_TRUE(scenario.wait_until_still());
+  ASSERT_TRUE(settles_as_twin(scenario, answered, page_area, "the quit question answered Stay"));
+  ASSERT_TRUE(ask_to_quit(scenario));
   ASSERT_TRUE(scenario.key("Tab"));
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, leave_focused, question_area), 0);
+  ASSERT_TRUE(settles_as_twin(scenario, leave_focused, question_area, "the quit question's focus on Leave"));
   ASSERT_TRUE(scenario.key("Return"));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
   EXPECT_FALSE(std::filesystem::exists(scratch.destination));
@@ -83,8 +118,7 @@
   WINDOW_SCENARIO scenario("wizard-k2-window", 799, 600);
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
-  ASSERT_TRUE(scenario.key("Tab"));
-  ASSERT_TRUE(scenario.key("Return"));
+  ASSERT_TRUE(press_in_turn(scenario, {"Tab", "Return"}));
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
   EXPECT_FALSE(std::filesystem::exists(scratch.destination));
 }
@@ -126,19 +160,15 @@
   ASSERT_TRUE(wait_for_last_line(log, "\"" + gone[0] + "\" failed to unpack (bin/0-gone.bin): is missing from the package"));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.key("Tab"));
-  WINDOW_CAPTURE shown;
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, yes_focused, box_area), 0);
+  ASSERT_TRUE(settles_as_twin(scenario, yes_focused, box_area, "the copy-error question's focus on Yes"));
   ASSERT_TRUE(scenario.key("Return"));
   ASSERT_TRUE(wait_for_last_line(log, "\"" + gone[1] + "\" failed to unpack (bin/1-gone.bin): is missing from the package"));
   ASSERT_TRUE(scenario.wait_until_still());
   ASSERT_TRUE(scenario.key("space"));
   ASSERT_TRUE(wait_for_last_line(log, "Installation interrupted."));
   ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.close_window());
-  ASSERT_TRUE(scenario.wait_until_still());
-  ASSERT_TRUE(scenario.key("Tab"));
-  ASSERT_TRUE(scenario.key("Return"));
+  ASSERT_TRUE(ask_to_quit(scenario));
+  ASSERT_TRUE(press_in_turn(scenario, {"Tab", "Return"}));
   EXPECT_EQ(scenario.wait_for_exit(), 1) << scenario.errors();
   expect_no_registration(scenario, scratch, "L2");
 }
@@ -165,30 +195,23 @@
   WINDOW_SCENARIO scenario("wizard-m-window");
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
-  for (SPOT spot : {system_paths, browse, new_folder}) ASSERT_TRUE(click_and_settle(scenario, spot));
-  ASSERT_TRUE(scenario.type("Fresh"));
-  ASSERT_TRUE(scenario.key("Return"));
+  for (SPOT spot : {system_paths, browse}) ASSERT_TRUE(click_and_settle(scenario, spot));
+  ASSERT_TRUE(name_new_folder(scenario, new_folder, "Fresh"));
   std::string fresh = below(scratch.destination, "Fresh");
-  for (int waited = 0; waited < 30000 && !std::filesystem::is_directory(fresh); waited += 100) pause_ms(100);
-  ASSERT_TRUE(std::filesystem::is_directory(fresh));
+  ASSERT_TRUE(folder_is_made(fresh));
   ASSERT_TRUE(scenario.wait_until_still());
   // Two refused names, each message answered from the keyboard; the folder dialog then takes the mouse
   // again, and Return makes the next folder inside the first.
   const std::vector<std::vector<std::string>> answers = {{"Tab", "Return"}, {"space"}};
   for (const std::vector<std::string>& answer : answers) {
-    ASSERT_TRUE(click_and_settle(scenario, new_folder));
-    ASSERT_TRUE(scenario.type(".."));
-    ASSERT_TRUE(scenario.key("Return"));
+    ASSERT_TRUE(name_new_folder(scenario, new_folder, ".."));
     ASSERT_TRUE(scenario.wait_until_still());
-    for (const std::string& keys : answer) ASSERT_TRUE(scenario.key(keys));
+    ASSERT_TRUE(press_in_turn(scenario, answer));
     ASSERT_TRUE(scenario.wait_until_still());
   }
-  ASSERT_TRUE(click_and_settle(scenario, new_folder));
-  ASSERT_TRUE(scenario.type("Second"));
-  ASSERT_TRUE(scenario.key("Return"));
+  ASSERT_TRUE(name_new_folder(scenario, new_folder, "Second"));
   std::string second = below(fresh, "Second");
-  for (int waited = 0; waited < 30000 && !std::filesystem::is_directory(second); waited += 100) pause_ms(100);
-  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_TRUE(folder_is_made(second));
   EXPECT_EQ(std::filesystem::directory_iterator(fresh)->path().filename(), "Second");  // nothing else made
 }
 
@@ -226,11 +249,9 @@
   WINDOW_SCENARIO scenario("wizard-p-window");
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
-  ASSERT_TRUE(scenario.key("Tab"));
-  ASSERT_TRUE(scenario.key("space"));
+  ASSERT_TRUE(press_in_turn(scenario, {"Tab", "space"}));
   WINDOW_CAPTURE shown;
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, tabbed, page_area), 0);
+  ASSERT_TRUE(settles_as_twin(scenario, tabbed, page_area, "the desktop choice in view and unticked", &shown));
   ASSERT_TRUE(keep_picture(shown, picture_name("wizard-options-keyboard").c_str()));
   ASSERT_TRUE(scenario.click(install.x, install.y));
   ASSERT_TRUE(wait_for_last_line(scratch.installed("install_log.txt"), "Installation completed without any errors."));
@@ -269,10 +290,7 @@
   START_WINDOW_SCENARIO(scenario);
   ASSERT_TRUE(start_installer(scenario, scratch, "Test Installer"));
   ASSERT_TRUE(scenario.click(quit.x, quit.y));
-  WINDOW_CAPTURE shown;
-  ASSERT_TRUE(scenario.wait_until_still(&shown));
-  EXPECT_EQ(differing_pixels(shown, asked, question_area), 0);
-  ASSERT_TRUE(scenario.key("Tab"));
-  ASSERT_TRUE(scenario.key("Return"));
-  EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
-}
+  ASSERT_TRUE(settles_as_twin(scenario, asked, question_area, "the quit question opened by a click"));
+  ASSERT_TRUE(press_in_turn(scenario, {"Tab", "Return"}));
+  EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
+}
